The font text tests should also cover two ways of keeping text inside a box: WholeBlockLines, which ends a wrapped block on a whole line, and DrawTextCenteredClipped. Neither has a check beside the clipping tests, so half-drawn lines or misplaced centred text could slip through.

The clipping test covers DrawGlyphClipped and then DrawTextClipped, where "A A" starts at 5 and its second A is cut at 20. That text is left-aligned, so nothing there shows that centring and clipping work together. DrawTextCenteredClipped has to measure the text, step back by half its width and then cut at the rectangle's edges. WholeBlockLines also deserves a check here, because its contract is about a block's bottom edge: the first line whose glyphs would reach the bottom is left out, along with everything after it.

For WholeBlockLines I draw the returned text with DrawTextBlock instead of comparing strings. Whether "AB " comes back with its trailing blank makes no difference on screen, and a string comparison would fix that detail without need. The number of glyphs and their full height are what a player sees. If the function returned its input unchanged, a bottom edge inside a line would probably give extra glyphs, shortened ones or both, and either fails.

The text "AB CD EF" in a box 30 wide wraps to three lines, and the fixture glyphs are 12 high, starting 4 below each line's Y. The glyph rows therefore lie at 4..16, 20..32 and 36..48. A bottom of 100 keeps all 6 glyphs, a bottom of 30 falls inside the second row and leaves 2, and a bottom of 10 falls inside the first row and leaves none. I stay away from a bottom that exactly touches a row, since the header's wording does not make clear how the glyph bottom is measured there.

For the centred case, "CD" is 15 wide, so centred on 100 it starts at 93. C spans 93..101 and D spans 98..107. A clip from 95 to 103 must move the left edge of C to 95 and the right edge of D to 103, while the inner edges stay at 101 and 98. Checking all four edges separates a wrong start from a wrong cut. Today this input is not exercised in the clipping test. Only the tests change, so callers of the text routines notice nothing.

@@ -272,6 +272,21 @@
     EXPECT_TRUE(Recorded.Fans.empty());
 }
 
+// Only lines that fit whole above the bottom stay: the glyph rows are at y 4..16, 20..32 and 36..48.
+TEST_F(FontText, WholeBlockLinesLeaveNoCutLine) {
+    const struct {
+        int16_t bottom;
+        size_t glyphs;
+    } cases[] = {{100, 6}, {30, 2}, {10, 0}};
+    for (const auto &c : cases) {
+        InstallGlRecorder();
+        DrawTextBlock(0, 0, 30, c.bottom, 1, 1, 1, 1, WholeBlockLines("AB CD EF", 0, 0, 30, c.bottom));
+        EXPECT_EQ(Recorded.Fans.size(), c.glyphs) << c.bottom;
+        for (const auto &fan : Recorded.Fans)
+            EXPECT_EQ(fan.Vertices[2].Y - fan.Vertices[0].Y, FixtureGlyphHeight) << c.bottom;
+    }
+}
+
 TEST_F(FontText, ClippedGlyphKeepsItsProportions) {
     // 'A' is 6 wide at x 10..16 and 12 high at y 4..16.
     const TClipRect clip{13, 0, 100, 10};
@@ -293,6 +308,14 @@
     DrawTextClipped("A A", 5, 0, 1, 1, 1, 1, TClipRect{0, 0, 20, 100}); // glyphs at 5..11 and 18..24
     ASSERT_EQ(Recorded.Fans.size(), 2u);
     EXPECT_EQ(Recorded.Fans[1].Vertices[1].X, 20);
+
+    InstallGlRecorder();
+    DrawTextCenteredClipped("CD", 100, 0, 1, 1, 1, 1, TClipRect{95, 0, 103, 100}); // at 93..101 and 98..107
+    ASSERT_EQ(Recorded.Fans.size(), 2u);
+    EXPECT_EQ(Recorded.Fans[0].Vertices[0].X, 95);
+    EXPECT_EQ(Recorded.Fans[0].Vertices[1].X, 101);
+    EXPECT_EQ(Recorded.Fans[1].Vertices[0].X, 98);
+    EXPECT_EQ(Recorded.Fans[1].Vertices[1].X, 103);
 }
 
 // In a text that is not UTF-8, a byte the font has no glyph for (a Windows-1250 letter outside the font,
